The tests of the names a deck import hands out lean on pumps. The one library-item check there uses a free unit cost name, so numbering could break for equipment model or unit cost items unnoticed. Cover taken names for both kinds beside components, asked from another area, and names that only another kind of item holds. Also pin numbers already used, the 25-character limit, an empty item name, an invalid project, and which items an area lists for an update. The refusal of another area's library items should also show that order number and equipment class stay put.

The naming checks I start from are narrow. At the end of `UniqueNamesRefuseWhatTheyCannotName`, the item name that gets changed is the pump's, which becomes "#1#P-101". The only library class there is 9001 with the code "LIB", and it is asked about "P-102", which is free, so the expected answer is 0 and the name stays. A version of `GetUniqueImportItemName` that never looked at library items at all would still satisfy that check.

That matters because library items share the project file with components. The contract of the naming functions is that an item is looked for by its object name, which is the item code padded to 14 characters followed by the name, and that an item of another area takes the name too. If the lookup missed an equipment model item, an import meant to add a new item could land on an existing one in another area.

The need is therefore more cases rather than a change of behaviour. Every expectation has to follow from the documented contract or from results the tests already rely on. I prefer to ask the naming functions directly instead of importing decks of library cards. A whole import would also involve card reading and descriptions, and a failure would then say little about naming.

To ask about a taken library name, the project has to hold library items. `UpdateModeOneRefusesLibraryItemsOfAnotherArea` already builds exactly the pair I want in "Area 1": the cooler "AC-1" with the model "Y" and the paving "U-1" with the model "LIB", each with a description. I move that block into the fixture as `AddLibraryItems`. Since it contains fatal assertions and returns void, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures later.

The object names need the same treatment. At present the padded keys are typed out by hand, once in the cooler test and twice in the refusal table, and a miscounted blank is hard to see. `ObjectOf` pads a code to 14 characters and appends the name, so `ObjectOf("Y", "AC-1")` gives the same text as the literal it replaces. I leave `Pump` as it is, because it reads well and its key is already written once.

The central new case is a table of three kinds: 1705 with "DCP CENTRIF" and "P-101", 9501 with "Y" and "AC-1", and 9001 with "LIB" and "U-1". All three items are in "Area 1", while the question is asked from "North", which holds only "N-1". This makes the answer depend on a project-wide lookup. A lookup limited to the asking area would find none of the three and would fail every row.

Each kind is then asked about all three held names. Take "AC-1" with class 9501 and the code "Y": the expected answer is 1 and the name becomes "#1#AC-1". Take the same "AC-1" with class 9001 and the code "LIB": the object name would be the "LIB" key followed by "AC-1", which nobody holds, so the answer is 0 and the name stays "AC-1". The present lines ask neither question. The pairing catches both a lookup that ignores library items and one that compares names without their codes.

The same table can exercise `ProjectHoldsItem`, which answers whether any area of the project holds an object name. For each kind it must find the held item from "North", and it must not find the "#1#" variant, which has not been created. I check this before asking for unique names, although those calls only change the string passed to them and create nothing.

Listing is the other half of how an update recognises items. `GetAreaComponentNames` is documented as covering components of class 1705 and as answering 0 when the area has none. With the two library items present, "Area 1" should still list only the pump's object name. For the empty answer I import an area "Bare" that has no cards after its own, and expect 0 with both lists left empty.

Two properties of the numbering deserve their own test. The first is that used numbers are passed over. After importing "Area 1" with two "P-101" pumps into the sample, "#1#Area 1" exists along with "#1#P-101" and "#2#P-101". Asking again must give "#2#Area 1" for the area and "#3#P-101" for the pump. I ask for the pump from both areas, because the answer has to be the same wherever the question comes from.

The second property is the length. "Pump 1 of the north unit" has 24 characters, so putting "#1#" in front makes 27, and the result must be cut to 25, which drops the last two letters. I create that pump through the `CplProjectObject` constructor instead of a card. The check then does not depend on how many columns the deck reader takes for a name. The expected value is computed with `substr(0, 25)`, so the limit is plain to read.

The refusal cases gain the two inputs that the contract names and this end of the test leaves out. An empty item name must give 0 and stay empty. An area name asked of a project that is not valid must give 0 and stay "Area 1", even though the sample project would have numbered that name. I build the invalid project with the name "NoSuchProject" and without the validate flag, so nothing is created for it.

Finally, the refusal loop for library items checks only the message and the description. The equipment model card there is "YEXC", so a partial update could take the class or the deck's order number while the description stayed as it was. I read `__pl__ORDER_NUMBER` and `CpEquipmentClass` before the import and compare them afterwards. Comparing with the earlier reading is safer than writing fixed values, since the unit cost item probably has no equipment class and `Slot` then gives the same fallback text both times.

No existing expectation is weakened: the refusal test still looks for the same message and the same kept descriptions, and the cooler test compares the same object name. What remains to be confirmed by running the suite is mostly that the library classes follow the naming contract as components do. If a row fails there, its `SCOPED_TRACE` label names the kind, and the fault is more likely in the naming function than in the setup.

@@ -38,6 +38,13 @@
 
 std::string Pump(const std::string& name) { return kPump + name; }
 
+// An item's object name: its code padded to the 14 characters of a model
+// key, then its name.
+std::string ObjectOf(std::string code, const std::string& name) {
+  code.resize(14, ' ');
+  return code + name;
+}
+
 class SpecImportTest : public testing::SpecDeckTest {
  protected:
   void SetUp() override {
@@ -47,6 +54,17 @@
 
   int Import(const std::vector<std::string>& cards, int update_mode = 0) {
     return project_->ImportSpecs(WriteDeck("specs.txt", cards).c_str(), PL_SPECS_PL2, update_mode, 0);
+  }
+  // Gives the sample's "Area 1" an equipment model item ("Y") and a unit cost
+  // item ("LIB").
+  void AddLibraryItems() {
+    CplProjectObject area("Area 1", 155, *project_, 0);
+    CplEMLObject cooler("AC-1", "Y", area, 1);
+    ASSERT_EQ(cooler.IsValid(), 1);
+    ASSERT_EQ(cooler.SetValue("CpItemDescription", "Area 1 cooler", 0), 1);
+    CplUCLObject paving("U-1", "LIB", area, 1);
+    ASSERT_EQ(paving.IsValid(), 1);
+    ASSERT_EQ(paving.SetValue("CpItemDescription", "Area 1 paving", 0), 1);
   }
   std::string Slot(const std::string& object, const char* slot) { return SlotOf(*project_, object, slot); }
   unsigned long AreaCount() {
@@ -177,7 +195,7 @@
 // keeps the model key of its kind, so an update meets the item of its name,
 // and takes its class from the code.
 TEST_F(SpecImportTest, AnEquipmentModelItemTakesItsClassFromItsCode) {
-  const std::string cooler = std::string("Y             ") + "AC-1";
+  const std::string cooler = ObjectOf("Y", "AC-1");
   {
     CplProjectObject area("Area 1", 155, *project_, 0);
     CplEMLObject existing("AC-1", "Y", area, 1);
@@ -197,15 +215,7 @@
 // of Area 1 named by a card of North is refused, said with the card, and
 // left as it was.
 TEST_F(SpecImportTest, UpdateModeOneRefusesLibraryItemsOfAnotherArea) {
-  {
-    CplProjectObject area("Area 1", 155, *project_, 0);
-    CplEMLObject cooler("AC-1", "Y", area, 1);
-    ASSERT_EQ(cooler.IsValid(), 1);
-    ASSERT_EQ(cooler.SetValue("CpItemDescription", "Area 1 cooler", 0), 1);
-    CplUCLObject paving("U-1", "LIB", area, 1);
-    ASSERT_EQ(paving.IsValid(), 1);
-    ASSERT_EQ(paving.SetValue("CpItemDescription", "Area 1 paving", 0), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddLibraryItems());
   ASSERT_EQ(Import({AreaCard("North"), PumpCards("N-1")}), 1);
   const struct {
     const char* label;
@@ -213,16 +223,20 @@
     std::string card;
     const char* kept;
   } items[] = {
-      {"equipment model", "Y             AC-1", Card({{1, "YEXC"}, {56, "AC-1"}}), "Area 1 cooler"},
-      {"unit cost", "LIB           U-1", Card({{1, "LIB"}, {57, "U-1"}}), "Area 1 paving"},
+      {"equipment model", ObjectOf("Y", "AC-1"), Card({{1, "YEXC"}, {56, "AC-1"}}), "Area 1 cooler"},
+      {"unit cost", ObjectOf("LIB", "U-1"), Card({{1, "LIB"}, {57, "U-1"}}), "Area 1 paving"},
   };
   for (const auto& item : items) {
     SCOPED_TRACE(item.label);
+    const std::string order = Slot(item.object, "__pl__ORDER_NUMBER");
+    const std::string equipment_class = Slot(item.object, "CpEquipmentClass");
     pl::ui::ScopedTextCapture log;
     ASSERT_EQ(Import({AreaCard("North"), Card({{1, "Q"}, {75, "From North"}}) + "\n" + item.card}, 1), 1);
     const std::string said = log.Take();
     EXPECT_NE(said.find("an item of another area; it is not updated"), std::string::npos) << said;
     EXPECT_EQ(Slot(item.object, "CpItemDescription"), item.kept);
+    EXPECT_EQ(Slot(item.object, "__pl__ORDER_NUMBER"), order);
+    EXPECT_EQ(Slot(item.object, "CpEquipmentClass"), equipment_class);
   }
   EXPECT_EQ(AreaCount(), 2u);
 }
@@ -362,6 +376,73 @@
   EXPECT_EQ(commits(10), one);
 }
 
+// Library items are named as components are: an item of the same kind takes
+// the name in every area of the project, an item of another kind does not.
+TEST_F(SpecImportTest, UniqueNamesNumberEachKindOfItemOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(AddLibraryItems());
+  ASSERT_EQ(Import({AreaCard("North"), PumpCards("N-1"), AreaCard("Bare")}), 1);
+  CplProjectObject north("North", 155, *project_, 0);
+  ASSERT_EQ(north.IsValid(), 1);
+  const struct {
+    const char* label;
+    unsigned long class_id;
+    const char* code;
+    std::string held;  // the name of Area 1's item of the kind
+  } kinds[] = {
+      {"component", 1705, "DCP CENTRIF", "P-101"},
+      {"equipment model", 9501, "Y", "AC-1"},
+      {"unit cost", 9001, "LIB", "U-1"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_TRUE(ProjectHoldsItem(north, kind.class_id, ObjectOf(kind.code, kind.held)));
+    EXPECT_FALSE(ProjectHoldsItem(north, kind.class_id, ObjectOf(kind.code, "#1#" + kind.held)));
+    for (const auto& other : kinds) {
+      const bool taken = &other == &kind;
+      std::string name = other.held;
+      EXPECT_EQ(GetUniqueImportItemName(name, kind.class_id, north, kind.code), taken ? 1 : 0) << other.held;
+      EXPECT_EQ(name, taken ? "#1#" + other.held : other.held);
+    }
+  }
+  // An area lists its components for an update to meet, not its library items.
+  CplProjectObject area("Area 1", 155, *project_, 0);
+  CStrList users;
+  CStrList objects;
+  EXPECT_EQ(GetAreaComponentNames(*project_, area, users, objects), 1);
+  EXPECT_EQ(objects.Texts(), (std::vector<std::string>{Pump("P-101")}));
+  CplProjectObject bare("Bare", 155, *project_, 0);
+  ASSERT_EQ(bare.IsValid(), 1);
+  CStrList no_users;
+  CStrList no_objects;
+  EXPECT_EQ(GetAreaComponentNames(*project_, bare, no_users, no_objects), 0);
+  EXPECT_TRUE(no_users.Texts().empty());
+  EXPECT_TRUE(no_objects.Texts().empty());
+}
+
+// Numbers in use are passed over, whichever area asks, and a numbered name
+// is cut to 25 characters.
+TEST_F(SpecImportTest, UniqueNamesPassUsedNumbersAndAreCut) {
+  ASSERT_EQ(Import({AreaCard("Area 1"), PumpCards("P-101"), PumpCards("P-101")}), 1);
+  std::string area_name = "Area 1";
+  EXPECT_EQ(GetUniqueImportAreaName(area_name, 155, *project_), 1);
+  EXPECT_EQ(area_name, "#2#Area 1");
+  for (const char* asking : {"Area 1", "#1#Area 1"}) {
+    SCOPED_TRACE(asking);
+    CplProjectObject area(asking, 155, *project_, 0);
+    ASSERT_EQ(area.IsValid(), 1);
+    std::string item = "P-101";
+    EXPECT_EQ(GetUniqueImportItemName(item, 1705, area, "DCP CENTRIF"), 1);
+    EXPECT_EQ(item, "#3#P-101");
+  }
+  const std::string long_name = "Pump 1 of the north unit";  // 24 characters
+  CplProjectObject area("Area 1", 155, *project_, 0);
+  CplProjectObject held(long_name.c_str(), 1705, "DCP CENTRIF", area, 1);
+  ASSERT_EQ(held.IsValid(), 1);
+  std::string item = long_name;
+  EXPECT_EQ(GetUniqueImportItemName(item, 1705, area, "DCP CENTRIF"), 1);
+  EXPECT_EQ(item, ("#1#" + long_name).substr(0, 25));
+}
+
 TEST_F(SpecImportTest, UniqueNamesRefuseWhatTheyCannotName) {
   std::string name = "Area 1";
   EXPECT_EQ(GetUniqueImportAreaName(name, 165, *project_), 0);
@@ -378,6 +459,13 @@
   std::string free_item = "P-102";
   EXPECT_EQ(GetUniqueImportItemName(free_item, 9001, area, "LIB"), 0);
   EXPECT_EQ(free_item, "P-102");
+  std::string no_item;
+  EXPECT_EQ(GetUniqueImportItemName(no_item, 1705, area, "DCP CENTRIF"), 0);
+  EXPECT_EQ(no_item, "");
+  CplProject invalid(0, "NoSuchProject", "BaseCase", 0, nullptr, nullptr, 0);
+  std::string unasked = "Area 1";
+  EXPECT_EQ(GetUniqueImportAreaName(unasked, 155, invalid), 0);
+  EXPECT_EQ(unasked, "Area 1");
 }
 
 // Every counter that numbers an import's new areas and components, in each
